An exception thrown during a pipeline run can take the whole process down. If a sink throws while it is handed output, or if waiting for the failed command's right neighbour throws while that neighbour's output is being drained, the program ends in std::terminate and the caller never hears of it. In both cases the exception should reach the caller of execute, with the helper threads finished first. After a sink throws, the commands must still be able to run to their end without blocking on a full pipe, and no sink is called again. Runs without exceptions behave as before.

execute hands the two output streams to a reader thread, and the body of that thread is a bare call of readStreams with sinks.output and sinks.error. The sinks are arbitrary std::function objects supplied by the caller, so they can throw, if only std::bad_alloc from appending to a string. An exception that leaves the function of a std::thread calls std::terminate. The try block around call in execute doesn't help, because it guards the calling thread and not the reader.

The second hole is in call. When cmds[0] fails and there are more than two commands, a drainer thread empties the pipe that cmds[2] would have read, and then cmds[1] is waited for. The drainer is a plain std::thread that is joined two statements later. If that Wait throws, the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. execute clearly expects that call can throw, since it has a catch block that kills the commands, but in this situation the exception never gets that far.

Take one command that runs sh -c "echo a; exit 3", with an output sink that throws std::runtime_error("disk full") on its first chunk. Under the present lines the exception passes through readStreams, presumably unhindered, leaves the lambda and ends the process. Under the new lines the reader stores it in read_failure and keeps emptying both pipes, the command ends, finish_reading joins the thread, and execute throws the same std::runtime_error. The "exit status 3" text isn't passed to sinks.error in this case.

For the other hole, take three commands where the first exits with status 1 and waiting for the second throws std::bad_alloc. Today the drainer is still joinable at that moment, so the process dies. With the new code the second command is killed and reaped, the drainer is told that its writer has ended and is joined, and std::bad_alloc arrives in the catch block of execute, which cleans up and rethrows it.

The main question for a throwing sink is what happens to commands that are still running. If the reader simply stopped, a command that writes more than a pipe holds would block for ever, and the calling thread would block with it in Wait. Killing the commands from the reader thread is tempting, but KCmd documents only KillAll as thread-safe, and only alongside a Wait, while the calling thread may be in the middle of a Start. So I let the commands run on and throw their output away, which is what drain already does for the pipe of a command that never starts.

That choice has a cost I accept. A command that runs for a long time delays the exception until it ends or its context kills it. A run without exceptions waits for the same commands, so no new kind of waiting appears. It also means that a command with side effects isn't cut off halfway because somebody's log sink failed.

drain therefore has to take more than one descriptor. I give it a std::initializer_list<int>, so that the braces at the call site allocate nothing, because an allocation failure inside the catch block of a thread function would bring back the very problem I'm removing. The vectors it needs for readStreams and kproc::KillPipeHolders are built inside its own try block. A small helper, endAfter, builds the RunEnd from the flag and the grace, since both the reader and drain need it.

drain itself can fail too, and it runs on helper threads, so it becomes noexcept and swallows what it catches. That is safe only if the descriptors are closed afterwards, because then a writer gets SIGPIPE or EPIPE instead of blocking on a pipe nobody reads. The Drainer's lambda owns its descriptor, which goes away with the thread, and the reader resets out_r and err_r right after drain. The calling thread uses those two only after the join, and only when all_read is false. In the failure path all_read keeps its initial true, so finish_reading never uses closed descriptors.

For the drainer I prefer a small class over another try block around the join. Drainer owns the EndFlag and the thread, and its destructor sets the flag and joins, so the normal return and the unwinding path share the same code. The flag is declared before the thread, so it is ready when the thread starts and outlives it. In call it sits in a std::optional, because it is needed only when there are more than two commands.

The order during unwinding matters. The drainer reads until its stream ends or until the flag is set and the grace has passed, and if EndFlag::Make failed it reads only to the end of the stream. Joining it while cmds[1] still runs could therefore take as long as that command does. So the catch block in call runs killStarted before it rethrows, and the destructor joins only after that.

killStarted is used only where an error is already on its way, either a failed start or an exception. If KillAll or Wait threw there, it would replace that error, skip the remaining commands, and in the catch block of execute it would leave before the reader is joined, which is std::terminate once more. I make it noexcept and catch per command. A command that couldn't be reaped this way is left to the destructor of KCmd, which is documented to kill and reap whatever was started and not waited for.

Precedence also needs a decision. When call throws, its exception wins and a stored read_failure is dropped, because only one can be thrown and the one from running the commands is closer to the cause. When call returns normally, read_failure wins over the returned Status, and it is rethrown before the last call of sinks.error. A sink that has just thrown shouldn't be asked to take one more message.

There is one timing edge. If a sink throws after the commands have ended, during the grace period, drain starts a grace period of its own, so the streams can be read for up to twice exit_grace. The result is still bounded, and what still holds the pipes open after that is killed by drain. Runs without an exception pass the same sinks, flag and grace to readStreams as before. Callers such as runner.cc take a Status from execute; whether they handle an exception sensibly still has to be checked, but today they wouldn't get the chance.

A test should use a sink that throws on the first chunk, together with a command that then writes a few hundred kilobytes, more than a default pipe holds. It should check that execute throws that same exception, that the command has been waited for, and that neither sink is called again. A second case should let sinks.error throw while the command exits with a nonzero status, to pin down that the exception wins over the status. The throwing Wait is hard to provoke from outside, so there the existing case of a failed first command with a talkative neighbour is the useful check that Drainer drains and joins as before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "client/runner/read_streams.h"
@@ -33,22 +36,58 @@
   return started;
 }
 
-// Kills and reaps every command of `cmds` that was started and not waited for.
-void killStarted(std::span<PipeCommand> cmds) {
+// Kills and reaps every command of `cmds` that was started and not waited for. Its callers have
+// an error of their own to pass on, so it lets no exception out.
+void killStarted(std::span<PipeCommand> cmds) noexcept {
   for (PipeCommand& p : cmds) {
     if (p.cmd->Started() && !p.cmd->Waited()) {
-      p.cmd->KillAll();
-      p.cmd->Wait().IgnoreError();
+      try {
+        p.cmd->KillAll();
+        p.cmd->Wait().IgnoreError();
+      } catch (...) {
+        // Left to the command's destructor; the next ones are still killed here.
+      }
     }
   }
 }
 
-// Reads `fd` and throws the data away, until its end or until `ended` is set and `grace` has
-// passed; then kills what still holds it open.
-void drain(int fd, const Result<EndFlag>& ended, sync::Duration grace) {
-  const RunEnd end{.fd = ended.ok() ? ended->fd() : -1, .grace = grace};
-  if (!readStreams({{fd, [](std::string_view) {}}}, end)) kproc::KillPipeHolders({fd});
+// Reading stops `grace` after `ended` is set; without the flag, only at the streams' end.
+RunEnd endAfter(const Result<EndFlag>& ended, sync::Duration grace) {
+  return {.fd = ended.ok() ? ended->fd() : -1, .grace = grace};
 }
+
+// Reads `fds` and throws the data away, until their end or until `ended` is set and `grace` has
+// passed; then kills what still holds them open. Runs on helper threads, so it lets no exception
+// out; the caller closes `fds` next, so that a writer can't block on them even then.
+void drain(std::initializer_list<int> fds, const Result<EndFlag>& ended,
+           sync::Duration grace) noexcept {
+  try {
+    std::vector<StreamSink> streams;
+    for (int fd : fds) streams.push_back({fd, [](std::string_view) {}});
+    if (!readStreams(streams, endAfter(ended, grace))) kproc::KillPipeHolders(fds);
+  } catch (...) {
+  }
+}
+
+// Drains a pipe on a thread of its own. Destroyed once the command that writes to the pipe has
+// ended: the destructor gives what that command left running `grace` more, then joins.
+class Drainer {
+ public:
+  Drainer(UniqueFd read_end, sync::Duration grace)
+      : writer_ended_(EndFlag::Make()), thread_([this, fd = std::move(read_end), grace] {
+          drain({fd.get()}, writer_ended_, grace);
+        }) {}
+  ~Drainer() {
+    if (writer_ended_.ok()) writer_ended_->Set();
+    thread_.join();
+  }
+  Drainer(const Drainer&) = delete;
+  Drainer& operator=(const Drainer&) = delete;
+
+ private:
+  const Result<EndFlag> writer_ended_;
+  std::thread thread_;  // last: it uses the flag
+};
 
 }  // namespace
 
@@ -67,18 +106,19 @@
   Status waited = first.cmd->Wait();
   if (cmds.size() == 1) return waited;
   if (waited.ok()) return call(cmds.subspan(1), stderr_fd, exit_grace);
-  std::thread drainer;
-  const Result<EndFlag> neighbour_ended = EndFlag::Make();
+  std::optional<Drainer> drainer;
   if (cmds.size() > 2) {
     // The right neighbour's reader will never start: its output is drained so it can't block
     // on a full pipe while it is waited for (and until what it left running is killed).
-    drainer = std::thread([fd = std::move(cmds[2].stdin_r), &neighbour_ended, exit_grace] {
-      drain(fd.get(), neighbour_ended, exit_grace);
-    });
+    drainer.emplace(std::move(cmds[2].stdin_r), exit_grace);
   }
-  cmds[1].cmd->Wait().IgnoreError();
-  if (neighbour_ended.ok()) neighbour_ended->Set();
-  if (drainer.joinable()) drainer.join();
+  try {
+    cmds[1].cmd->Wait().IgnoreError();
+  } catch (...) {
+    // Killed before the drainer is joined, which may read for as long as the neighbour runs.
+    killStarted(cmds);
+    throw;
+  }
   return waited;
 }
 
@@ -103,10 +143,18 @@
   // The sinks are fed on their own thread while this one starts and waits for the commands;
   // this thread feeds them again only after the join.
   bool all_read = true;
-  std::thread reader([&, out = out_r.get(), err = err_r.get()] {
-    all_read =
-        readStreams({{out, sinks.output}, {err, sinks.error}},
-                    {.fd = commands_ended.ok() ? commands_ended->fd() : -1, .grace = exit_grace});
+  std::exception_ptr read_failure;  // what a sink, or the reading itself, threw
+  std::thread reader([&] {
+    try {
+      all_read = readStreams({{out_r.get(), sinks.output}, {err_r.get(), sinks.error}},
+                             endAfter(commands_ended, exit_grace));
+    } catch (...) {
+      // The commands still need a reader to get to their end.
+      read_failure = std::current_exception();
+      drain({out_r.get(), err_r.get()}, commands_ended, exit_grace);
+      out_r.reset();
+      err_r.reset();
+    }
   });
   // Pipe ends of commands that never started; with them closed, the reader sees both streams
   // end once the started commands and what they left running have.
@@ -124,11 +172,14 @@
   try {
     result = call(cmds, err_w.get(), exit_grace);
   } catch (...) {
+    // This exception goes to the caller, even when the reader has one as well.
     killStarted(cmds);
     finish_reading();
     throw;
   }
   finish_reading();
+  // Before the last message: a sink that threw is not called again.
+  if (read_failure) std::rethrow_exception(read_failure);
   if (!result.ok()) sinks.error(result.message());
   return result;
 }
